Pattern replace works through the whole 320 by 192 drawing area, so it is an obvious place to look for speed. Its tests could not protect such work. They look at a few pixels near the edges of a row, so a faster loop that goes wrong in the middle of the screen would still pass.

Please make the tests pin down the exact result across full rows, and down full columns for the Esc case. They should also cover single-pixel and pair replaces on a row that holds another colour. The replace itself must not change.

The kind of work I have in mind is making the replace loop faster, but this file holds its tests and not the loop. The useful step here is therefore to make the tests strict enough that the loop can be reworked safely. Nothing in this file makes the program quicker by itself, and I do not want to suggest that it does. What it gives is an exact result that a faster loop has to reproduce.

At present WholeAreaCheckerboard compares four groups of four pixels: x 0 to 3 on rows 0, 1 and 185, and x 316 to 319 on row 191. That is 16 pixels out of the 61,440 that the command is meant to change. The other tests are just as narrow. The stripes test reads four pixels on each of two rows, and the pair test reads five pixels on each of two rows plus the single pixels at x 317 and x 319.

This matters because the likely way to speed up such a loop is to stop handling one pixel at a time. In the 4-colour mode a byte of video memory holds four pixels, so a faster version would probably work on bytes or words, with masks at the ends. Its typical mistakes are a skipped middle section, a lost phase after a byte boundary, or a mask that overwrites a neighbour. Checks at x 0 to 3 cover exactly one byte and see almost none of this.

Take a loop that handles the first and last byte of each row correctly and leaves x 4 to 315 at colour 0. Under the present lines, Row(0, 0, 3) still gives "1313" and Row(191, 316, 319) still gives "3131", so the test passes. When row 0 is read from x 0 to 319 and compared with "13" repeated 160 times, the strings differ from x 4 onwards and the test fails on the first row.

The comparison stays on strings of colour digits, because Row already produces them and a mismatch is easy to read. An expectation per pixel would mean 61,440 assertions for one area and an unreadable report. One string per row gives 192 comparisons. Inside the loops I use ASSERT_EQ with the row number, so a broken loop reports its first bad row and not up to 192 of them. In the checkerboard test the lastFill check comes before that loop, so a bad row cannot hide it.

The expected strings need a small repeating helper, Times, because writing out 320 digits would be worse than the problem. I prefer this to computing the expected colour of each pixel from x and y. Such a formula would largely repeat the program's own arithmetic, whereas "0" + Times(159, "12") + "0" can be checked by eye. A Column helper does for a column what Row does for a row, and two constants name the last column, 319, and the last row, 191.

The pair test has the most interesting ends. Pairs start at odd x, so they cover x 1 to 318, which is 159 pairs, while x 0 and x 319 keep colour 0. The full-row string holds all of that, including the two single-pixel checks at x 317 and x 319. Odd rows use "21" where even rows use "12", as the present check on row 1 already says for its first five pixels. The explanation of x 319 moves into a comment above the loop, since it is the least obvious part of the string.

All the present whole-area cases start from a row of a single colour, so none shows what happens when target and other pixels lie in the same byte. I want a row with colour 2 at x 7 to 12. Code 7 should then give "1313131" for x 0 to 6, six unchanged 2s, a 3 at x 13, and "13" repeated 153 times up to x 319. Those counts add up to 320. The 3 at x 13 is the telling digit, because a loop that restarts its pattern after the gap would put a 1 there.

The pair replace deserves the same treatment, because a pair matches only as a whole. With a single colour-2 pixel at x 8, the pair at x 7 and 8 reads 0 and 2, which is not the empty pair. Both pixels must stay, including the 0 at x 7. The row should read 0, three pairs "12", then "02", then 155 pairs "12", and a final 0. A loop that tested the two pixels separately would turn x 7 into 1 and fail here.

For the marked rectangles, the risk is writing outside the marked area. The present checks see one pixel to the left and right of the pixel rectangle, and row 12 only from x 9 to 14. Reading rows 9 to 12 over the full width shows the pattern at x 10 to 13 of rows 10 and 11 and colour 0 in the rest of those four rows. For the Alt-M case, row 0 has five zeros, "121212" at x 5 to 10, and 309 zeros, and row 1 must be empty because the rectangle is one row high.

The Esc test reads only three pixels of row 0 today, although its name promises that the column in hand is kept. A faster loop is likely to change how often the keyboard is polled, so this is worth stating completely. Column 0 should be "13" repeated 96 times, and columns 1 and 2 should be 192 zeros each. I keep the short check on row 0, as it shows the boundary between finished and untouched columns directly. If a later loop works in larger units than a column, this test will force a deliberate decision about Esc.

No present check becomes weaker: each replaced comparison is contained in a longer one with the same digits at the same places. The new expectations rest on the pattern rules that the existing tests already state. The two new cases draw on the screen and call CaptureToStore before the command, as the stripes test does, because the replace brings the drawing back from the store. The additional pixel reads are probably negligible next to the replaces themselves, so the tests should stay quick.

@@ -27,6 +27,23 @@
     for (int x = x1; x <= x2; ++x) s += static_cast<char>('0' + Pixel(x, y));
     return s;
   }
+  // The same for pixels y1 to y2 inclusive of one column, from the top down.
+  std::string Column(int x, int y1, int y2) const {
+    std::string s;
+    for (int y = y1; y <= y2; ++y) s += static_cast<char>('0' + Pixel(x, y));
+    return s;
+  }
+  // Repeats colour digits, so Times(3, "12") reads "121212". Full rows and columns are compared
+  // with it, so that a faster replace loop has an exact result to keep to.
+  static std::string Times(int n, const std::string& digits) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += digits;
+    return s;
+  }
+
+  // The last column and row of the drawing area in the 4-colour mode.
+  static constexpr int kLastX = 319;
+  static constexpr int kLastY = 191;
 };
 
 // Answers 0 and 7 turn colour 0 into a checkerboard anchored to the screen: (0,0) is 1, and the
@@ -36,11 +53,24 @@
   Answer("0");
   Answer("7");
   EXPECT_EQ(ColourMenu(*app), Entry::kAfterCommand);
-  EXPECT_EQ(Row(0, 0, 3), "1313");
-  EXPECT_EQ(Row(1, 0, 3), "3131");
-  EXPECT_EQ(Row(191, 316, 319), "3131");
-  EXPECT_EQ(Row(185, 0, 3), "3131");  // the sample strip was taken away first
   EXPECT_EQ(app->fills.lastFill, FillKind::kNone);
+  // Row 185 also shows that the sample strip was taken away first.
+  for (int y = 0; y <= kLastY; ++y) {
+    ASSERT_EQ(Row(y, 0, kLastX), Times(160, y % 2 == 0 ? "13" : "31")) << "row " << y;
+  }
+}
+
+// A byte holds four pixels, so the colour-2 pixels at x 7 and 12 share theirs with colour 0. They
+// stay, and the checkerboard goes on after them in the screen's phase: (13,20) is 3.
+TEST_F(ReplaceTest, OtherColoursStayAndDoNotShiftThePattern) {
+  machine->display.DrawLine(7, 20, 12, 20, 2);
+  CaptureToStore(*app);
+  Press("M");
+  Answer("0");
+  Answer("7");
+  EXPECT_EQ(ColourMenu(*app), Entry::kAfterCommand);
+  EXPECT_EQ(Row(20, 0, kLastX), "1313131" + Times(6, "2") + "3" + Times(153, "13"));
+  EXPECT_EQ(Row(21, 0, kLastX), Times(160, "31"));
 }
 
 // The empty target takes the drawing colour, so only the colour-1 line on row 5 is striped and row
@@ -53,8 +83,9 @@
   Press("/");
   Answer("6");  // A = 2, B = 1
   ColourMenu(*app);
-  EXPECT_EQ(Row(5, 0, 3), "1212");
-  EXPECT_EQ(Row(4, 0, 3), "0000");
+  EXPECT_EQ(Row(4, 0, kLastX), Times(320, "0"));
+  EXPECT_EQ(Row(5, 0, kLastX), Times(160, "12"));
+  EXPECT_EQ(Row(6, 0, kLastX), Times(320, "0"));
 }
 
 // The first m only marks a corner. The second entry replaces x 10 to 13 on rows 10 and 11 in the
@@ -69,9 +100,10 @@
   Answer("0");
   Answer("7");
   EXPECT_EQ(ColourMenu(*app), Entry::kAfterCommand);
-  EXPECT_EQ(Row(10, 9, 14), "013130");
-  EXPECT_EQ(Row(11, 9, 14), "031310");
-  EXPECT_EQ(Row(12, 9, 14), "000000");
+  EXPECT_EQ(Row(9, 0, kLastX), Times(320, "0"));
+  EXPECT_EQ(Row(10, 0, kLastX), Times(10, "0") + "1313" + Times(306, "0"));
+  EXPECT_EQ(Row(11, 0, kLastX), Times(10, "0") + "3131" + Times(306, "0"));
+  EXPECT_EQ(Row(12, 0, kLastX), Times(320, "0"));
   EXPECT_EQ(app->loop.trackMode, TrackMode::kCursor);
 }
 
@@ -82,10 +114,22 @@
   Answer("");
   Answer("9");  // A = 1, B = 2
   EXPECT_EQ(ColourMenu(*app), Entry::kAfterCommand);
-  EXPECT_EQ(Row(0, 0, 4), "01212");
-  EXPECT_EQ(Row(1, 0, 4), "02121");  // diagonal: odd rows mirrored
-  EXPECT_EQ(Pixel(317, 0), 1);
-  EXPECT_EQ(Pixel(319, 0), 0);  // its partner is off the screen, so the pair never matches
+  // The last pair is (317,318): the partner of x 319 is off the screen, so that pair never
+  // matches. Diagonal: odd rows mirrored.
+  for (int y = 0; y <= kLastY; ++y) {
+    ASSERT_EQ(Row(y, 0, kLastX), "0" + Times(159, y % 2 == 0 ? "12" : "21") + "0") << "row " << y;
+  }
+}
+
+// The pair (7,8) reads 0,2 and so is not the empty pair: both its pixels stay, the 0 too.
+TEST_F(ReplaceTest, APairWithOnePixelOfAnotherColourStaysWhole) {
+  machine->display.DrawLine(8, 20, 8, 20, 2);
+  CaptureToStore(*app);
+  Press("\r");
+  Answer("0");
+  Answer("9");
+  EXPECT_EQ(ColourMenu(*app), Entry::kAfterCommand);
+  EXPECT_EQ(Row(20, 0, kLastX), "0" + Times(3, "12") + "02" + Times(155, "12") + "0");
 }
 
 // The rectangle runs from x 4 to 9, but pairs start at the odd x 5, and the pair (9,10) is changed
@@ -99,7 +143,8 @@
   Answer("0");
   Answer("9");
   ColourMenu(*app);
-  EXPECT_EQ(Row(0, 3, 11), "001212120");
+  EXPECT_EQ(Row(0, 0, kLastX), Times(5, "0") + "121212" + Times(309, "0"));
+  EXPECT_EQ(Row(1, 0, kLastX), Times(320, "0"));
 }
 
 // Only column 0 was finished before Esc: (0,0) is 1, while (1,0), due to become 3, stays 0.
@@ -115,6 +160,9 @@
     EXPECT_EQ(r.entry, Entry::kAfterCommand);
   }
   EXPECT_EQ(Row(0, 0, 2), "100");
+  EXPECT_EQ(Column(0, 0, kLastY), Times(96, "13"));
+  EXPECT_EQ(Column(1, 0, kLastY), Times(192, "0"));
+  EXPECT_EQ(Column(2, 0, kLastY), Times(192, "0"));
 }
 
 }  // namespace
